A companion set to follow its ally keeps following that ally while it is dying or after its main routine has ended. It then heads for a character that is about to disappear instead of staying with the player. While the ally is in that condition, the companion should follow the player. The recorded ally and its distance should stay available as they are today.

In sb_target_ally, the switch from the player to the ally depends on two things only: follow_ally is 1 and an ally was found. Neither says anything about the ally's condition. A companion that is playing its death, or that has moved on to kRoutineEnd or kRoutineFree, is therefore still written to target, and the route point and the angle are taken toward it. The companion walks to a character that can no longer lead it anywhere.

The file already has the right question in sb_air_target_test. That function turns self away when its routine is kRoutineEnd or kRoutineFree, or when it is in kRoutineMain with state kStateDying. I want the same rule for the follow choice, so I move it into a small local predicate, character_gone, and let both functions ask it. The air test then returns false in exactly the same cases as before. sb_enemy_live is not a substitute, because it demands kRoutineMain. Its negation would also reject an ally that is still in kRoutineInit or kRoutinePassive, and such an ally is followed today.

The other possibility is to skip such companions while searching for the ally, but that would change what w->sb.ally and w->sb.ally_dist hold. The tail's declaration describes ally as the first other companion not of kind 3, 4 or 6, and other companion code probably reads it on those terms. So I leave the search alone and add the condition only where the target moves. The player is already the target at that point, with its own route point, so refusing the move is enough and no second fallback is needed.

Take follow_ally at 1 and an ally in kRoutineMain with state kStateDying. Today target becomes the ally, and goal_angle turns toward the ally's route point if there is one. With the new condition, target stays the player, and target_point and goal_angle keep what was set for the player, while ally and ally_dist still describe the dying companion. With the same ally in kRoutineMain and any other state, or in kRoutineInit, character_gone is false and the ally is followed as before. The choice is made afresh on each call, so nothing has to be reset when the ally's condition changes.

A test should pin the dying case, both ended routines and an ally in kRoutineInit, checking target each time. In the first three it should also check that ally is still set. One point remains to be checked in the code for kind sb03: if it reads ally_dist whenever follow_ally is 1, that distance still belongs to the ally and not to the player now being followed. The value itself does not change, but a stopping distance there may need player_dist instead.

@@ -75,9 +75,20 @@
   return d >= kFaceMin && d <= kFaceMax ? 1 : 2;
 }
 
+namespace {
+
+// A character that is dying or whose main routine has ended: it takes no air target and is not
+// followed. This is not the opposite of sb_enemy_live, which asks for the main routine: a
+// character still in its init routine, or in the passive one, is not gone.
+bool character_gone(const GameObject* o) {
+  if (o->routine == kRoutineEnd || o->routine == kRoutineFree) return true;
+  return o->routine == kRoutineMain && o->state == kStateDying;
+}
+
+}  // namespace
+
 bool sb_air_target_test(GameObject* self, GameObject* enemy) {
-  if (self->routine == kRoutineEnd || self->routine == kRoutineFree) return false;
-  if (self->routine == kRoutineMain && self->state == kStateDying) return false;
+  if (character_gone(self)) return false;
   // The class is tested first because the player may be self and has no companion tail to read.
   if (self->class_id == kSbClass && sb_of(self)->sb.no_air_timer != 0) return false;
   if (enemy->class_id != kSbEnemyClass || !sb_enemy_flying(enemy)) return false;
@@ -161,8 +172,9 @@
   w->sb.ally = ally;
   w->sb.ally_dist = ally ? sb_distance(ally, w) : 0.0f;
   // Only the target, its point and the angle move to the ally; enemy and player_dist still refer
-  // to the player.
-  if (w->sb.follow_ally == 1 && ally) {
+  // to the player. An ally that is gone is not followed: those three then stay as set for the
+  // player, while ally and ally_dist still describe the ally.
+  if (w->sb.follow_ally == 1 && ally && !character_gone(ally)) {
     w->target = ally;
     const Vec4* q = sb_zone_route_next(w, ally);
     w->target_point = const_cast<Vec4*>(q);
